The stake bar test pictures point staking at 320x240, 240x320 and the desktop size, but only in the directional display mode. The radial page has no picture there, so a reviewer cannot see how it fits the hand-held screens. Picture the radial page at the same three sizes, and check that the bar is in the pictured mode. The directional pictures keep their file names.

For every entry in `sizes`, the test stakes point "25", selects `CStakeBar::DisplayDirectional`, passes one position to `UpdatePosition` and calls `RenderBar` once for that point. The directional page is therefore the only one that a person can look at for a point. The radial page carries its own labels, and whether they fit at 240 pixels wide is exactly what these pictures are meant to show. Nothing in this loop selects `DisplayRadial`. The pass condition is also thin: `RenderBar` returns whether the PNG was written, so a bar left in the wrong mode would still pass.

I put selecting, positioning, rendering and checking the mode into one fixture helper, `RenderPointMode`, next to `RenderBar`. The alternative is to repeat the select, update and render lines in the loop for the second mode, but then the two pictures could drift apart in position or in checks. With the helper, both pages use the same rod position, 5008.0 north and 1009.0 east, against a design point at 5010.0 and 1010.0. The rod is 2.0 short in northing and 1.0 short in easting, so both pages have a real distance to show. I leave `RenderBar` itself alone, because it also suits pictures that have nothing to do with a point's display mode.

The order of the two calls matters a little. The bar object lives through the whole loop, and elevation staking starts right after `CloseStaking`. I do not want that step to follow a different mode than it does today, so radial goes first and directional second, and the point staking still closes in directional mode. I leave the turn-angle mode out of the request: a total station gets a turning dialog when point staking starts, and I would have to check whether selecting that mode can open the dialog again and block the test.

For the 320x240 entry, the present lines write `stake_point_320x240.png` for the point and nothing else. The new lines write `stake_point_radial_320x240.png` first and then `stake_point_320x240.png`. The 240x320 and desktop entries follow the same pattern, so the point pictures go from three to six. The existing names stay, which matters to anyone who compares pictures by file name.

The checks should pin down what a written file cannot. After each render the helper expects `GetDisplayMode()` to equal the requested mode, so a resize that reset the mode would fail. For the radial page the loop also expects the first label to be "Dir", which is the label the radial page starts with for this same target and position. I do not pin any label of the directional page, because I would only be guessing its wording. The failure messages carry the picture's name or the size tag, since the same checks run once per size and a bare failure would not say which one broke.

@@ -28,6 +28,17 @@
         UiPumpUntilIdle();
         return UiRenderWindowToPng(host.GetSafeHwnd(), TestOutputPath(("stake_" + name + ".png").c_str()).c_str());
     }
+
+    // Pictures the running point staking in one display mode. The rod stands at the same place for
+    // every mode, so the pages of one screen size can be compared with each other.
+    void RenderPointMode(int mode, const std::string& name, int width, int height)
+    {
+        bar.SelectDisplayMode(mode);
+        bar.UpdatePosition(5008.0, 1009.0, 101.0, 0.0, 0.0);
+        EXPECT_TRUE(RenderBar(name, width, height)) << name;
+        // Asked after the capture, so that a mode lost while the bar was resized is noticed too.
+        EXPECT_EQ(bar.GetDisplayMode(), mode) << name;
+    }
 };
 
 TEST_F(StakeScreenshotTest, TheBarPerKindAtEachScreenSize)
@@ -38,9 +49,13 @@
     } sizes[] = { { "320x240", 320, 240 }, { "240x320", 240, 320 }, { "desktop", 800, 600 } };
     for (const auto& size : sizes) {
         StakePoint(Point("25", 5010.0, 1010.0, 100.5, "HUB"));
-        bar.SelectDisplayMode(CStakeBar::DisplayDirectional);
-        bar.UpdatePosition(5008.0, 1009.0, 101.0, 0.0, 0.0);
-        EXPECT_TRUE(RenderBar(std::string("point_") + size.tag, size.width, size.height));
+        // Directional comes last, so that the staking is closed in that mode and the elevation
+        // staking below does not start after a radial page.
+        RenderPointMode(
+            CStakeBar::DisplayRadial, std::string("point_radial_") + size.tag, size.width, size.height);
+        EXPECT_STREQ(Page().labels[0], "Dir") << size.tag;
+        RenderPointMode(
+            CStakeBar::DisplayDirectional, std::string("point_") + size.tag, size.width, size.height);
         bar.CloseStaking();
         app->SetInstrumentType(16);
         bar.StartElevationStaking(101.25);
